The import and compare tests for channel lists repeat the same steps before each check. They build a path, write a file with the same CSV header, script the open dialog and run the command. The values that make each case different are hard to pick out, and a change to these steps must be made in several places. Please remove this repetition so that an import case shows mainly its rows and a compare case mainly its file. The file contents, the order of commands and answers, and all existing checks must stay as they are.

The import and compare cases all follow one pattern. A path goes into `harness.picker.openPaths`, then `harness.Frame().OnCommand` runs `command::kImportChannels` or `command::kCompareWithFile`. The import cases add two steps before that: they build the path with `folder.File` and call `Write` with a text that starts with `Location,Frequency\n`. What a case is really about, such as the row `1,446.5` or the row `4,160.0031`, sits inside the last few characters of one of four setup lines.

The cause is that the fixture's only help for this setup is `Write`, which sends a text to a path. It knows nothing of the header, the dialog or the command, so each case has to join these by hand. The path is also named twice, once for writing and once for the dialog. A copied case that changes only one of the two would import a different file from the one it wrote.

I want two levels of helper in the fixture. The lower one, `RunOnFile`, takes a command identifier and a path, scripts the open dialog with that path and runs the command. Import and compare both need exactly this, so it is the right common part. On top of it, `CompareWith` names the compare command, and `ImportRows` writes a list, imports it and returns its path. `Write` then has no separate purpose, because writing a list and importing it always go together in these cases, so its single statement moves into `ImportRows`.

`ImportRows` takes the rows without the header, since the three lists written here share the same two columns. The other choice is to pass the complete text, which would suit a list with other columns but would keep the repeated header in every case. If a later case needs other columns, it can write its own file and still use `RunOnFile`. The one thing lost is that the header no longer stands beside the expected text `line 2, Frequency`. I therefore state in the helper's comment, and again at the bad row, that the header is line 1 and the first row is line 2.

The bad list shows that the input stays the same. Today the file `bad.csv` receives `Location,Frequency\n1,446.5\n`. With `ImportRows("bad.csv", "1,446.5\n")` the stream receives the header and then the row, which gives the same bytes. The problem is still on line 2, so the expected detail with `446.500000` still matches, and the comparison of the image with `before` still checks that nothing was imported.

The good list needs the path after the import, because the status bar text names the file. That is why `ImportRows` returns the path instead of nothing. `good` is then initialised from the call with the row `4,160.0031\n` and still holds the path of `good.csv`, so the expected status text does not change. The bad and the empty list have no further use for their path, and their calls simply ignore the result.

The list without channels needs more care. At present its path is queued twice at the start with `{empty, empty}`, and two import commands take one entry each. With the helper, the queue is set to one path before each command. The scripted picker removes the front entry each time it is asked, so both commands still receive the same path. `ImportRows("empty.csv", "")` writes the header alone, as today. The second call writes the same file again with the same content, which costs a small write but cannot alter the outcome. The answers `No` and `Yes` are still queued together before the first import, so each question gets the same answer as before.

File completeness matters because the command reads the file at once. The present `Write` uses a temporary `std::ofstream`, which is closed at the end of its statement. I keep that form inside `ImportRows`, with the header and the rows in one chained expression, so the stream is closed before `RunOnFile` starts. A named stream in the same function would still be open at that point and might leave the text in its buffer.

In the compare case, the order around the modal dialog has to hold. `test::WhenModal` must be armed before the command runs, since the command blocks in the dialog until the handler rejects it. `CompareWith(path)` stands exactly where the two old statements stood, after the handler is set up, so this order is kept. The missing file needs no special treatment: `CompareWith(folder.File("missing.dat"))` passes a path that was never written, and the check for `kCannotRead` follows it directly.

I leave export out of this, because it is answered through the save dialog, whose scripted paths are in a different queue, and a helper covering both queues would need an extra switch. No new test is needed, since the existing checks pin down what matters here: the problem text with its line number, the status text with its path, the two clear-all questions in order, and the compared lines.

@@ -46,7 +46,25 @@
         App().state.notices.Notify({ImageNotice::Kind::Changed, ImageReason::Saved}); // the menus hear of both
     }
     Workspace& App() { return harness.App(); }
-    void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // Runs a command that asks for a file to open, with `path` as the user's choice. The path is
+    // queued for this one command.
+    void RunOnFile(int commandId, const std::string& path)
+    {
+        harness.picker.openPaths = {path};
+        harness.Frame().OnCommand(commandId);
+    }
+    void CompareWith(const std::string& path) { RunOnFile(command::kCompareWithFile, path); }
+    // Writes a channel list with the columns Location and Frequency and imports it. `rows` holds
+    // the lines after the header, each with its line end; the header is line 1 of the file, so the
+    // first row is line 2. Returns the path of the list, which the status bar names.
+    std::string ImportRows(const std::string& name, const std::string& rows)
+    {
+        const std::string path = folder.File(name);
+        // The temporary stream closes with this statement, so the import reads the whole file.
+        std::ofstream(path, std::ios::binary) << "Location,Frequency\n" << rows;
+        RunOnFile(command::kImportChannels, path);
+        return path;
+    }
     std::string StatusText() { return harness.Frame().statusBar()->currentMessage().toStdString(); }
 
     test::GuiHarness harness;
@@ -77,24 +95,18 @@
 TEST_F(ChannelListCommandsTest, ImportIsOneUndoableCommitOrNothingWithTheProblemsListed)
 {
     const ImageBytes before = App().state.image;
-    const std::string bad = folder.File("bad.csv");
-    // 446.5 lies outside the model's band, so nothing is imported and the detail names the line
-    // and the column.
-    Write(bad, "Location,Frequency\n1,446.5\n");
-    harness.picker.openPaths = {bad};
-    harness.Frame().OnCommand(command::kImportChannels);
+    // 446.5 lies outside the model's band, so nothing is imported and the detail names the column
+    // and the line, which is 2 because the header comes first.
+    ImportRows("bad.csv", "1,446.5\n");
     ASSERT_EQ(harness.prompter.AskedIds(), std::vector<int>{messages::channellist::kNotImported});
     EXPECT_NE(harness.prompter.asked[0].detail.find("line 2, Frequency: Outside the band of the model: 446.500000"),
               std::string::npos)
         << harness.prompter.asked[0].detail;
     EXPECT_EQ(App().state.image, before);
 
-    const std::string good = folder.File("good.csv");
     // 160.0031 is moved onto the channel step and reported with kCorrected; the list replaces the
     // old channels, so channel 1 is cleared and channel 4 (index 3) is programmed.
-    Write(good, "Location,Frequency\n4,160.0031\n");
-    harness.picker.openPaths = {good};
-    harness.Frame().OnCommand(command::kImportChannels);
+    const std::string good = ImportRows("good.csv", "4,160.0031\n");
     EXPECT_EQ(harness.prompter.AskedIds(),
               (std::vector<int>{messages::channellist::kNotImported,
                                 messages::channellist::kCorrected})); // moved onto the step
@@ -111,15 +123,12 @@
 TEST_F(ChannelListCommandsTest, AListWithoutChannelsClearsThemOnlyWhenTheUserSaysSo)
 {
     const ImageBytes before = App().state.image;
-    const std::string empty = folder.File("empty.csv");
-    Write(empty, "Location,Frequency\n");
-    harness.picker.openPaths = {empty, empty};
     // No to the first clear-all question leaves the image as it was; Yes to the second clears
     // every channel.
     harness.prompter.answers = {Answer::No, Answer::Yes};
-    harness.Frame().OnCommand(command::kImportChannels);
+    ImportRows("empty.csv", "");
     EXPECT_EQ(App().state.image, before);
-    harness.Frame().OnCommand(command::kImportChannels);
+    ImportRows("empty.csv", "");
     EXPECT_EQ(harness.prompter.AskedIds(),
               (std::vector<int>{messages::channellist::kClearAllQuestion, messages::channellist::kClearAllQuestion}));
     EXPECT_EQ(App().channels.ProgrammedCount(), 0);
@@ -129,8 +138,7 @@
 {
     const std::string path = folder.File("other.dat");
     ASSERT_FALSE(datafile::Write(path, App().state.image, datafile::MagicFor(App().state.image)));
-    harness.picker.openPaths = {path};
-    harness.Frame().OnCommand(command::kCompareWithFile);
+    CompareWith(path);
     EXPECT_EQ(harness.prompter.AskedIds(), std::vector<int>{messages::document::kSameFiles});
 
     // Changing channel 1 to 152 gives exactly one difference: the current value first, then the
@@ -146,12 +154,10 @@
             lines << dialog.Lines()->item(i)->text();
         dialog.reject();
     });
-    harness.picker.openPaths = {path};
-    harness.Frame().OnCommand(command::kCompareWithFile);
+    CompareWith(path);
     EXPECT_EQ(lines, QStringList({"Channel 1 RX Frequency: 152.00000 -> 151.50000"}));
 
-    harness.picker.openPaths = {folder.File("missing.dat")};
-    harness.Frame().OnCommand(command::kCompareWithFile);
+    CompareWith(folder.File("missing.dat"));
     EXPECT_EQ(harness.prompter.AskedIds().back(), messages::channellist::kCannotRead);
 }
 
